The tests for stale temporaries spell out the names of those temporaries by hand in several places, and the table of neighbours uses text marks such as %ended that the test body later swaps for process ids. A mistyped mark there would produce a name that is not a temporary at all, and a row that expects the file to be kept would still pass while checking nothing. Build these names in one consistent way, with the real process ids already in the table. The rows, the names on disk and what is checked must stay the same.

The tests around stale temporaries all need names of one shape: a target's name, a dot, a mark such as velora-save, a process id, and a last part of six characters. At present this shape is written out by hand wherever it is needed. The neighbour table, the file for the other target, the test of a pattern and the test with a second user each glue the pieces together themselves, and they do it in two different styles.

The table's style is the more awkward one. Its suffixes contain %ended, %running and %self, and the body of neighboursOfASave copies the suffix into name and runs three replace calls over it before it can form neighbour. A reader of the row "ours, process running" has to find that chain to learn that the running process is the parent. The comment that explains the choice of the parent also sits with the replacement, away from the row it is about.

There is a real weakness here besides the extra reading. replace does nothing when its pattern is absent, so a misspelt mark goes unnoticed. Suppose someone adds a fifo row with velora-save-%end-Ab12Cd. The fifo is created under a name that still contains %end, which has no process id in it and so is not a temporary's name. The save leaves it alone for that reason, the row expects true, and it passes without ever asking whether a fifo with a proper name survives.

The marks would be justified if the ids could not be known when the table is built, but they can. A Qt Test data function runs in the same process as the test function it feeds, so getpid() and getppid() give the same answers in both places as long as the parent lives, and the body already relies on the parent outliving the step. For the ended process, endedProcess() returns a stored value, so a call from the table and a later call from the body agree. I put that condition into the table's comment, because the rows now depend on it.

So I build the names with a small function, temporarySuffix, which takes the mark, the process id and the last part and joins them with hyphens. The last part defaults to Ab12Cd, the value that most of the names already use. Nearly all callers want the save's mark, so saveSuffix wraps it with velora-save filled in. The three names with a different mark, velora-saved in one row and velora-render in another row and in the second user's folder, call temporarySuffix directly, which makes the unusual mark stand out.

Both functions return what follows the target's name and the dot, not a whole path. The table describes its suffix column in just those terms, and its plain words such as Backup use the same column, so the body can go on joining target, a dot and suffix for every kind that makes a neighbour itself. The other tests put their own target in front, with or without a folder, which a function that returned a full path would have to cater for separately.

An obvious alternative is to ask the program for the names. OwnTemporaryName declares SaveMark, RenderMark and pathFor, and the second user's test already hands RenderMark to removeStale. I decide against it for the names. pathFor takes no process id, so it probably uses the current process and cannot produce a name for one that has ended. The marks could be borrowed, but then a changed mark would change the tests along with it, and they would no longer notice that temporaries left by an earlier version are not recognised. Keeping the text in the tests preserves that check.

Take an ended process with the id 4321 as an example. Under the present lines the row "ours, process ended" carries velora-save-%ended-Ab12Cd, the replacement turns it into velora-save-4321-Ab12Cd, and neighbour ends in project.vlpf.velora-save-4321-Ab12Cd. Under the new lines the row already carries velora-save-4321-Ab12Cd, and neighbour comes out as the same path. The expected value is false before and after.

The row "five characters" matters because its name must stay wrong by exactly one character. Today it becomes velora-save-4321-Ab12C. With saveSuffix(endedProcess(), "Ab12C") it is the same text, since the function joins what it is given and checks nothing. That is deliberate: a helper that insisted on six characters could not serve this row.

Four rows share one suffix, the one for an ended process: the regular file, the folder, the link and the fifo. I hold it in a local ofEnded and use it in all four. This makes the point of those rows plain, because the name is the same and the kind alone decides whether the neighbour stays. The comment about the parent process moves to the row that uses it.

In neighboursOfASave itself the variable name goes away, and neighbour is formed straight from suffix. The two rows for killed saves have an empty suffix. For them neighbour is briefly the target's path with a trailing dot, exactly as it is today, and the comment just above already says that nothing is created in that case and that the real name is found afterwards.

In the test of a pattern, the last parts Q1w2E3 and R4t5Y6 stay as they are. The kept name a.vlpreset.Q1w2E3 is there to differ from the stale one only by the missing mark and id, so switching the stale names to the default would blur that comparison. The name with x in place of the process id remains a plain literal, since saveSuffix takes a pid_t and cannot express it. In the second user's test I pass Ab12Cd explicitly for ours, so that the difference from Zx98Yw can be read directly from the two lines.

Some side effects deserve a thought. The process behind endedProcess() may now be forked while the table is built, a little earlier than before. An id could in principle be taken again by a new process between then and the save, but that risk exists already, because the id is kept for later tests. The type passed around is pid_t, which QString::number accepts in the present code too, and the calls with plain string literals rely on the same implicit conversion to QString that the file's other literals use.

No new case is needed to pin this down, since the existing rows do it. If a name came out wrong, the row "ours, process ended" would fail because the neighbour would survive, and the pattern test would fail on its count of 2. What has to hold is that every row keeps its tag, its kind and its expected value, and that the names are the same character for character for the same process ids. After this, a new row with a misspelt process is a compile error instead of a test that passes for the wrong reason.

@@ -55,6 +55,23 @@
     return ended;
 }
 
+// What a temporary's name has after the target's name and a dot: the mark, the id of the process
+// that made it and a last part, six letters or digits in the names that are ours. The marks are
+// spelled out in the tests and not taken from OwnTemporaryName, so that a change to the names on
+// the disk fails a test instead of being followed by it.
+QString temporarySuffix(const QString& mark, pid_t process,
+                        const QString& lastPart = QStringLiteral("Ab12Cd"))
+{
+    return mark + QLatin1Char('-') + QString::number(process) + QLatin1Char('-') + lastPart;
+}
+
+// The same with the mark of a save. Nothing is checked here, so a test can also ask for a last
+// part that is too short.
+QString saveSuffix(pid_t process, const QString& lastPart = QStringLiteral("Ab12Cd"))
+{
+    return temporarySuffix(QStringLiteral("velora-save"), process, lastPart);
+}
+
 } // namespace
 
 // Each test works in a scratch folder or on a small disk of its own, then compares the folder's
@@ -116,8 +133,8 @@
     void neighboursOfASave_data()
     {
         // The kind says how the neighbour comes about and the suffix what follows the target's
-        // name and a dot. The %ended, %running and %self marks stand for process ids, which the
-        // test fills in when it runs.
+        // name and a dot. The process ids in it are the real ones: the table is built by the
+        // process that runs the rows, and endedProcess() answers the same id throughout the run.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("kept");
@@ -133,29 +150,24 @@
         QTest::newRow("ours, killed at the rename") << "killed at rename" << QString() << false;
         QTest::newRow("ours, killed writing where no unnamed file can be made")
             << "killed writing a named file" << QString() << false;
-        QTest::newRow("ours, process ended") << "file"
-                                             << "velora-save-%ended-Ab12Cd" << false;
+        // Shared by the rows in which the kind of the neighbour alone decides.
+        const QString ofEnded = saveSuffix(endedProcess());
+        QTest::newRow("ours, process ended") << "file" << ofEnded << false;
         // The owner may still be writing, so the file stays although its name has the right form.
-        QTest::newRow("ours, process running") << "file"
-                                               << "velora-save-%running-Ab12Cd" << true;
-        QTest::newRow("ours, this process") << "file"
-                                            << "velora-save-%self-Ab12Cd" << true;
+        // The parent process serves as the running one, since it outlives the test, and it is not
+        // the process that saves.
+        QTest::newRow("ours, process running") << "file" << saveSuffix(::getppid()) << true;
+        QTest::newRow("ours, this process") << "file" << saveSuffix(::getpid()) << true;
         // The form is exact: one character less at the end and the name is not ours.
-        QTest::newRow("five characters") << "file"
-                                         << "velora-save-%ended-Ab12C" << true;
-        QTest::newRow("other mark") << "file"
-                                    << "velora-saved-%ended-Ab12Cd" << true;
+        QTest::newRow("five characters") << "file" << saveSuffix(endedProcess(), "Ab12C") << true;
+        QTest::newRow("other mark") << "file" << temporarySuffix("velora-saved", endedProcess()) << true;
         // Exports have a mark and a clean-up of their own, so a save leaves their names alone.
-        QTest::newRow("an export's") << "file"
-                                     << "velora-render-%ended-Ab12Cd" << true;
-        QTest::newRow("folder") << "folder"
-                                << "velora-save-%ended-Ab12Cd" << true;
+        QTest::newRow("an export's") << "file" << temporarySuffix("velora-render", endedProcess()) << true;
+        QTest::newRow("folder") << "folder" << ofEnded << true;
         // Points to a name that is not there. The link itself has to stay, as it is not a regular
         // file.
-        QTest::newRow("link") << "link"
-                              << "velora-save-%ended-Ab12Cd" << true;
-        QTest::newRow("fifo") << "fifo"
-                              << "velora-save-%ended-Ab12Cd" << true;
+        QTest::newRow("link") << "link" << ofEnded << true;
+        QTest::newRow("fifo") << "fifo" << ofEnded << true;
     }
     void neighboursOfASave()
     {
@@ -167,8 +179,7 @@
         const QString target = folder + QStringLiteral("/project.vlpf");
         QVERIFY(TestFiles::write(target, "old"));
         // Another target's stale temporary is not this save's to remove.
-        QVERIFY(TestFiles::write(
-            folder + "/other.vlpf.velora-save-" + QString::number(endedProcess()) + "-Ab12Cd", "x"));
+        QVERIFY(TestFiles::write(folder + "/other.vlpf." + saveSuffix(endedProcess()), "x"));
         // Taken before the neighbour is made, so that the difference later shows the one new
         // entry. It already holds the other target's temporary, which therefore must survive too.
         const QStringList before = TestFiles::entries(folder);
@@ -182,13 +193,7 @@
                      SyscallTraps::Outcome::KilledByTrap);
         // For the killed saves the suffix is empty and nothing is created here; their real file
         // name is found below.
-        QString name = suffix;
-        // The parent process serves as the running one, since it outlives this step, and it is not
-        // the process that saves.
-        name.replace("%ended", QString::number(endedProcess()))
-            .replace("%running", QString::number(::getppid()))
-            .replace("%self", QString::number(::getpid()));
-        QString neighbour = target + QLatin1Char('.') + name;
+        QString neighbour = target + QLatin1Char('.') + suffix;
         if (kind == "file")
             QVERIFY(TestFiles::write(neighbour, "the user's"));
         else if (kind == "folder")
@@ -283,17 +288,17 @@
     void staleTemporariesOfAPattern()
     {
         const QString folder = TestEnvironment::scratchFolder(QStringLiteral("pattern"));
-        const QString ended = QString::number(endedProcess());
+        const QString ofEnded = saveSuffix(endedProcess(), "Q1w2E3");
         // Two targets of the same pattern, one of them with a space in its name.
-        const QStringList stale{"a.vlpreset.velora-save-" + ended + "-Q1w2E3",
-                                "b b.vlpreset.velora-save-" + ended + "-R4t5Y6"};
+        const QStringList stale{"a.vlpreset." + ofEnded,
+                                "b b.vlpreset." + saveSuffix(endedProcess(), "R4t5Y6")};
         // Each of these misses one condition: a target itself, names without our mark, a process
         // that still runs, a target outside the pattern, and a process id that is not a number.
         const QStringList kept{"a.vlpreset",
                                "a.vlpreset.Q1w2E3",
                                "a.vlpreset.backup",
-                               "a.vlpreset.velora-save-" + QString::number(::getpid()) + "-Q1w2E3",
-                               "a.vlpf.velora-save-" + ended + "-Q1w2E3",
+                               "a.vlpreset." + saveSuffix(::getpid(), "Q1w2E3"),
+                               "a.vlpf." + ofEnded,
                                "a.vlpreset.velora-save-x-Q1w2E3"};
         for (const QString& name : stale + kept)
             QVERIFY(TestFiles::write(folder + QLatin1Char('/') + name, "x"));
@@ -319,14 +324,14 @@
         // Qt's permission flags are hexadecimal digits for owner, user, group and others, so
         // 0x7777 lets everyone read, write and enter. It is not an octal mode.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-        const QString ended = QString::number(endedProcess());
         const QString target = folder + QStringLiteral("/proj.vlpf");
         // The two files differ only in their last part and, after the chown below, in their owner.
         // So the owner alone decides which one the save may remove.
-        const QString ours = target + ".velora-save-" + ended + "-Ab12Cd";
-        const QString theirs = target + ".velora-save-" + ended + "-Zx98Yw";
+        const QString ours = target + "." + saveSuffix(endedProcess(), "Ab12Cd");
+        const QString theirs = target + "." + saveSuffix(endedProcess(), "Zx98Yw");
         // An export's temporary is a folder here, unlike that of a save.
-        const QString theirFolder = folder + "/clip.mov.velora-render-" + ended + "-Zx98Yw";
+        const QString theirFolder =
+            folder + "/clip.mov." + temporarySuffix("velora-render", endedProcess(), "Zx98Yw");
         QVERIFY(TestFiles::write(target, "old"));
         QVERIFY(TestFiles::write(ours, "x"));
         QVERIFY(TestFiles::write(theirs, "theirs"));
